When the engine's side has to pass at the root of a search, the result is wrong. With an empty root list, `Search` in search mode 1 answers a score beyond every real one, and `SearchWinLoss` always answers a loss. A recording search leaves the previous root list in place, and a plain pass returns the opponent's reply as the engine's move. Such a root should be scored by the position after the pass, report no move, and leave an empty root list. A search stopped during a pass must not affect the next one. Roots with legal moves must behave as before.

The root is the one node whose move list can come from outside the search. In `SearchBody`, when `searchMode` is 1 and `recordRoot` is off, level 0 takes `count` from `rootMoveCount` and does not generate anything. `WinLossBody` does this at level 0 in every case. That is right as long as the list holds moves, but neither function considers that the side to move may have none. The pass is handled in the other branch, so a root with an empty list never reaches it.

With `rootMoveCount` at 0, the loop over the moves has nothing to visit and the initial values become the answer. In `SearchBody` the initial `best` of the maximiser is `-kScoreBound`, so the root returns `kNoMove` with -11000. The header describes that bound as beyond every real score, yet `IsDecided` accepts it as a decided game, so a driver may well take it for a lost position. In `WinLossBody` the answer is `-kWinLossScore`, that is -10065, whatever the board looks like.

The recording search has a related fault. `rootMoveCount` is only set at the start of the maximiser's loop, and a root that passes returns before it gets there. The list therefore keeps the count of whatever was recorded before. If a later search then runs in mode 1 without recording, it can play moves that belong to another position. I want the count stored right after generation, so that a count of 0 is stored as well.

The pass also hands back the child's result as it is. Below the root this is harmless, because the loops read only the score of a child. At the root, however, the child's move is the opponent's reply, and the caller reads it as the engine's own move. The root should say `kNoMove`, which is already what it answers when neither side can move. I put this into one small helper, `PassResult`, because both searches need the same rule, and I leave the move alone at deeper levels, where changing it would serve no purpose.

The last piece is `savedPassMoves`. The narrow search stores the number of replies there so that the child need not generate them again, and the child clears it when it takes them. A child that stops on the time check probably returns before it takes them, and then the count outlives the search. The next narrow node that reads it would believe that its slot already holds that many moves. Once a root with an empty list goes through the generation branch, it reads this count too, so the passing node has to clear it when the child returns. At that point the count has no further use, whichever way the child ended.

For the root list I considered returning a special value from the empty loop, but the right score needs the position after the pass, and the pass branch already computes it. Requiring `rootMoveCount > 0` for the handed-over list sends the empty case there with no second copy of the logic. A finished game at the root comes out right in the same way: if neither side can move, the branch returns `FinalScore` or `WinLossFinalScore` for the actual disc difference.

Take a win/loss root where the engine must pass, the opponent has a reply, and the engine wins after every reply. Under the present lines `count` is 0 and the result is `{-1, -10065}`, a loss. Under the new ones the root generates no move, finds that the opponent can move, goes one level down and returns `{-1, 10065}`. If instead neither side can move and `discDiff` is 12, the present lines still give -10065, while the new ones give 10012.

For `SearchBody`, take mode 1 with an empty list and a position after the pass that is worth 37. At present the root returns `{-1, -11000}`; afterwards it returns `{-1, 37}`. In mode 0 the score is already 37, but the move is the reply of the opponent, say square 34. With the new lines that result becomes `{-1, 37}` as well, so both modes agree.

One consequence is that an empty list no longer means "search nothing". If a caller leaves `rootMoveCount` at 0 although the root has legal moves, they are now generated and searched, which seems the sensible reading of a missing list. For a list with moves the branch taken is the same as today, and so are the recorded moves and their scores. The drivers probably cope with `kNoMove` from a search already, since a finished root gives it today, but that is worth checking.

Tests should pin a root that must pass in three forms: a recording search, which has to leave `rootMoveCount` at 0 even when it held an older count; a mode 1 search, whose score has to equal that of mode 0; and a win/loss search in which the engine wins after the pass. Each should expect `kNoMove`, and each is worth running with `plainSearch` on and off. A further case should stop a search inside a pass and check that `savedPassMoves` is 0 afterwards.

@@ -6,6 +6,16 @@
 
 #include "Morvane.h"
 #include "MorvaneHot.h"
+
+namespace {
+
+// What a node that passes answers: the score of its child. The child's move is a reply of the
+// other side, so the root, whose move the caller takes as the engine's own, reports no move.
+SearchResult PassResult(SearchResult child, bool atRoot) {
+    return {atRoot ? Morvane::kNoMove : child.move, child.score};
+}
+
+}  // namespace
 
 bool Morvane::TimeCheck() {
     std::uint32_t now = 0;
@@ -120,8 +130,10 @@
 
     int* const moves = moveList + moveListStart[here];
     int count;
-    if (searchMode == 1 && here == 0 && !recordRoot) {
-        // The driver's root order from the previous iteration.
+    const bool record = recordRoot && here == 0;
+    if (searchMode == 1 && here == 0 && !recordRoot && rootMoveCount > 0) {
+        // The driver's root order from the previous iteration. With an empty list the root
+        // generates for itself, which finds the pass or the end of the game.
         count = rootMoveCount;
         moveListStart[next] = rootMoveCount;
     } else {
@@ -131,6 +143,9 @@
             savedPassMoves = 0;
         } else {
             count = Wide ? GenerateMovesWideHot(mover) : GenerateMovesHot(mover);
+            // Set before the pass below returns: a root without a move records an empty list and
+            // does not keep the one of an earlier search.
+            if (record) rootMoveCount = count;
             if (count == 0) {
                 const int replies = Wide ? GenerateMovesWideHot(-mover) : GenerateMovesHot(-mover);
                 if (!Wide) savedPassMoves = replies;
@@ -146,7 +161,10 @@
                 level = next;
                 const SearchResult r = SearchEnter<Wide>();
                 level = here;
-                return r;
+                // A child that was stopped may not have taken the saved moves; they are of no
+                // use to any other node.
+                savedPassMoves = 0;
+                return PassResult(r, here == 0);
             }
         }
         moveListStart[next] = moveListStart[here] + count;
@@ -155,8 +173,6 @@
 
     --rest;
     if (maximiser) {
-        const bool record = recordRoot && here == 0;
-        if (record) rootMoveCount = count;
         for (int i = 0; i < count; ++i) {
             const int s = moves[i];
             MakeMoveHot(s, 1);
@@ -252,7 +268,8 @@
     const int mover = maximiser ? 1 : -1;
     int* const moves = moveList + moveListStart[here];
     int count;
-    if (here == 0) {
+    if (here == 0 && rootMoveCount > 0) {
+        // The driver's root order; with an empty list the root generates, as in SearchBody.
         count = rootMoveCount;
         moveListStart[next] = rootMoveCount;
     } else {
@@ -265,7 +282,7 @@
             level = next;
             const SearchResult r = WinLossEnter();
             level = here;
-            return r;
+            return PassResult(r, here == 0);
         }
         moveListStart[next] = moveListStart[here] + count;
         if (here < sortDepth) OrderMoves<false>(moves, count, mover);
